The sample loading tests compare the decoded frames and the three entries behind them, and stop there. The sample record also promises a run of zero slack frames after those entries, which the mixer's wide loads may reach, and nothing in these tests looks at it. A decoder that runs on past its sample, or a record laid over its neighbour's end, can go unnoticed. Please have the header, data and length limit tests check the slack as well, and cover 8-bit, 16-bit and packed samples at lengths around 16 and 64 frames, and several samples in one instrument.

The record in `Sample` is more than a header and its frames. The module header says that `length` frames are followed by `SAMPLE_SPARE_FRAMES`, which is 3, and then by `SAMPLE_LOAD_SLACK_FRAMES`, which is 64, and it says that those 64 frames are zero. They exist because the mixer's wide loads may reach past the end of a sample. That makes them part of what the loader has to deliver, and this is the place where the loader's sample records are tested.

The data test stops short of them. It asserts that `s.length + 3` equals `want.size()` and then compares `s.data[i]` with `want[i]` for exactly that many entries. The last index it reads is therefore `length + 2`, and the slack starts at `length + 3`. The header test compares the length, the loop fields and `is_16bit`, and reads no frame. The length limit test compares only the length of the sample that loads.

The `truncated_data` case shows the gap with numbers. It has three frames of 1280 and expects six entries, so the comparison covers `data[0]` to `data[5]`. The slack is `data[6]` to `data[69]`. If `data[6]` held 1280, each of the six comparisons would still pass. With the slack counted, the same record gives 0 zero frames where 64 are expected, and the case fails.

I could extend the expected vectors in the table, but that would put 64 zeros behind each row and hide the few values that matter. The slack is the same for every sample, so it belongs in a helper and not in the case data. `zero_slack_frames` finds the slack from the record's own `length` and the two constants from the module header, so the tests follow if either constant changes.

The helper returns a count and leaves the expectation to the caller. If it reported the failure itself, the failure would carry a line inside the helper, and a reader would have to work out which test called it. With a count, `EXPECT_EQ` points at the calling test, and the number it prints is the index of the first slack frame that is not zero. It also gives one failure per sample, where a comparison of each frame could give up to 64.

In the header test the samples carry no data, so their frames should read as zero and a decoder that runs on would probably write zeros too. The check is still useful there, because it uses the normalised length. In `halved_16bit` the length becomes 500 frames, so the slack has to start at `data[503]`. If the record were too small for that length, the reads would land in whatever lies behind it, and a memory checker would have something to catch.

The existing data rows that I can build on are only a few frames long. A decoder that works in groups of frames tends to go wrong at the edges of a group, so I want lengths on both sides of 16 and of 64, plus the smallest ones. I do not know that the loader decodes in groups. The lengths are a cheap precaution, and the expectations hold whichever way it is written.

For these lengths I use samples in which every frame has the same nonzero value. An 8-bit value of 100 decodes to 100 * 256, which is 25600, and the 16-bit sample holds 25600 directly. The packed sample adds 100 at its first index and 0 at each later one, so it stays at 25600 as well. One constant then serves all three encodings.

The steady value also makes an overrun easy to see. The file stores deltas, so a decoder that goes on over zero bytes keeps its running sum and writes 25600 again, not 0. With 17 frames the slack is `data[20]` to `data[83]`. If the decoder rounded 17 up to 32 frames, `data[20]` would hold 25600 and the count would be 0. The test also compares the first and the last real frame, so a sample that decoded to silence could not pass by accident.

The entry at `data[frames]` needs care. A packed sample stores two indices per byte, so an odd length leaves one index over, and decoding it gives one more frame, which lands in that entry. In the steady packed sample that spare index is probably 0, which would leave 25600 there, whereas the other two encodings leave 0. I do not compare this entry. The two spares after it are expected to be 0 in all three encodings, and I compare those.

A single sample cannot show whether two records overlap. For that I load one instrument with four steady samples of 5, 3, 7 and 1 frames in mixed encodings, and look at them only after the whole song has loaded. If a later record began inside an earlier one's slack, its header fields or frames would show up there as nonzero values. The first sample also has a forward loop over its whole length, so its guard frame is written directly before the spares.

In the length limit test the check goes inside the existing `if (loads)` block, beside the comparison of the length. The refused length has no record to look at, so it has to stay out of that path. The sample that does load is the longest one allowed, where a mistake in the size calculation is most likely to matter. Its frames read as zero, so what this adds is mainly that the slack can be read at that size.

I make the three encodings a parameterised suite, in the style of the two case tables, so a failure names the encoding in the test name. The lengths stay in a loop inside the test with a `SCOPED_TRACE`, since a separate test for each of nine lengths and three encodings would be a lot of output for one property. Each pass calls `load`, which releases the previous song first, so the reference from `first_sample` is taken anew every time.

No existing expectation changes: the old comparisons stay, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to mention the slack too. The slack zeros I expect come from the layout that the module header documents, so I expect the tests to pass with the loader as it stands. If one did fail, either the loader or that documented promise would be wrong, and that is worth knowing before the mixer depends on it.

@@ -4,8 +4,10 @@
  * so a successful load has to come before any look at a sample. One table of cases feeds headers
  * without data, to pin how byte counts become frame counts and how loops are cut or dropped. A
  * second table feeds data and compares the decoded 16-bit frames together with the three entries
- * after them. The remaining tests cover field placement, short headers, leftover bytes, packed
- * data and the length limit.
+ * after them. Both tables also check the zero slack frames that end a record, and a suite of its
+ * own does so for each encoding at lengths where a decoder could run on. The remaining tests cover
+ * field placement, short headers, neighbouring records, leftover bytes, packed data and the length
+ * limit.
  */
 #include "tests/song/song_test.h"
 
@@ -17,6 +19,16 @@
 // not be kept past release_loaded.
 const Sample& first_sample() {
     return *loaded_module().instruments[0].samples[0];
+}
+
+// How many frames of the slack behind the guard and the two spares are 0 before the first that is
+// not: SAMPLE_LOAD_SLACK_FRAMES when the record is sound, else the index of the offending frame.
+// The mixer's wide loads may read there, so the frames have to exist whatever the length is.
+uint32_t zero_slack_frames(const Sample& s) {
+    const int16_t* slack = s.data + s.length + SAMPLE_SPARE_FRAMES;
+    uint32_t count = 0;
+    while (count < SAMPLE_LOAD_SLACK_FRAMES && slack[count] == 0) ++count;
+    return count;
 }
 
 // One header as written to the file and the record expected from it. The inputs are bytes, the
@@ -47,6 +59,8 @@
     EXPECT_EQ(s.loop_length, c.want_loop_length);
     EXPECT_EQ(s.loop_type, c.want_type);
     EXPECT_EQ(s.is_16bit, (c.type & 0x10) ? 1 : 0);
+    // Found from the normalised length, so the record must have been sized by that one.
+    EXPECT_EQ(zero_slack_frames(s), SAMPLE_LOAD_SLACK_FRAMES);
 }
 
 // In halved_16bit the loop of 2000 bytes becomes 1000 frames from frame 100, and is cut to 500 -
@@ -112,6 +126,7 @@
     // Stops a row of the wrong size before the loop below indexes the decoded data with it.
     ASSERT_EQ(s.length + 3, want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.data[i], want[i]) << i;
+    EXPECT_EQ(zero_slack_frames(s), SAMPLE_LOAD_SLACK_FRAMES);
 }
 
 // The second entry is written last, so with the defaults entry 0 is set to 0 and a value given for
@@ -165,6 +180,76 @@
             "truncated_data", XmSample::deltas8({5, 5, 5}).data({5}), {1280, 1280, 1280, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steady samples: every frame decodes to this value in each of the three encodings. Deltas add up,
+// so a decoder that runs on over zero bytes goes on writing it, and it shows in the slack.
+constexpr int16_t STEADY_FRAME = 100 * 256;
+
+XmSample steady8(uint32_t frames) {
+    return XmSample::pcm8(std::vector<int8_t>(frames, 100));
+}
+
+XmSample steady16(uint32_t frames) {
+    return XmSample::pcm16(std::vector<int16_t>(frames, STEADY_FRAME));
+}
+
+// Index 1 adds 100 once, index 0 adds nothing from then on. Needs at least one frame.
+XmSample steady_packed4(uint32_t frames) {
+    std::vector<uint8_t> indices(frames, 0);
+    indices[0] = 1;
+    return XmSample::packed4(table_with(1, 100), indices);
+}
+
+struct EncodingCase {
+    const char* name;
+    XmSample (*make)(uint32_t frames);
+};
+
+class SampleSlack : public SongTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(SampleSlack, IsZeroAroundGroupSizes) {
+    // The shortest samples, then both sides of 16 and of 64 frames.
+    for (uint32_t frames : {1u, 2u, 3u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(frames);
+        XmBuilder b = one_pattern_song();
+        b.instrument().sample(GetParam().make(frames));
+        ASSERT_TRUE(load(b));
+        const Sample& s = first_sample();
+        ASSERT_EQ(s.length, frames);
+        EXPECT_EQ(s.data[0], STEADY_FRAME);
+        EXPECT_EQ(s.data[frames - 1], STEADY_FRAME);
+        // data[frames] is left out: a packed sample of odd length decodes one frame more into it.
+        EXPECT_EQ(s.data[frames + 1], 0);
+        EXPECT_EQ(s.data[frames + 2], 0);
+        EXPECT_EQ(zero_slack_frames(s), SAMPLE_LOAD_SLACK_FRAMES);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleSlack,
+                         ::testing::Values(EncodingCase{"pcm8", steady8},
+                                           EncodingCase{"pcm16", steady16},
+                                           EncodingCase{"packed4", steady_packed4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SongTest, NeighbouringSamplesKeepTheirSlack) {
+    // The records are looked at once all are loaded, so one that starts inside the slack of
+    // another shows there. The loop puts a guard right before the first sample's spares.
+    XmBuilder b = one_pattern_song();
+    b.instrument()
+        .sample(steady8(5).loop_forward(0, 5))
+        .sample(steady16(3))
+        .sample(steady_packed4(7))
+        .sample(steady8(1));
+    ASSERT_TRUE(load(b));
+    const uint32_t lengths[] = {5, 3, 7, 1};
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Sample& s = *loaded_module().instruments[0].samples[slot];
+        ASSERT_EQ(s.length, lengths[slot]);
+        EXPECT_EQ(s.data[s.length - 1], STEADY_FRAME);
+        EXPECT_EQ(zero_slack_frames(s), SAMPLE_LOAD_SLACK_FRAMES);
+    }
+}
+
 TEST_F(SongTest, SixteenBitOddByteLengthLeavesItsLastByteInTheStream) {
     // 5 bytes declared: 2 frames are read, the fifth byte starts the next sample's data.
     XmBuilder b = one_pattern_song();
@@ -205,6 +290,8 @@
         EXPECT_EQ(load(b), loads) << frames;
         if (loads) {
             EXPECT_EQ(first_sample().length, frames);
+            // The longest record still has its slack behind it.
+            EXPECT_EQ(zero_slack_frames(first_sample()), SAMPLE_LOAD_SLACK_FRAMES);
         }
         // Runs after the refused load too, so each pass starts with nothing loaded.
         release_loaded();
